The test that saves a three-page TIFF document through each of its PDF and PDF/A routes checks page sizes, the file's structure and the page that is current afterwards. It does not check what the saved pages show. A file with three correctly sized pages that are blank, or that repeat one picture, would pass. For each route, please have the test also confirm that every saved page, as a reader renders it, is filled with its own page's picture. Where the renderer is missing, the existing checks should still run, and under CI its absence should count as a failure.

The route loop saves the same document four ways and then calls ExpectPageSizes with ThreePageSizes() and ExpectQpdfAccepts. The first compares page dimensions and the second asks qpdf whether the file is well formed. Neither one looks at the pixels a reader would paint. The remaining checks in the loop concern the engine after the save, namely the current page and the loaded image, and, for the PDF/A routes, whether Preflight accepts the file.

That leaves a real hole. Suppose a route sizes its pages correctly but draws the first image on all of them. The sizes are still 216 by 144, 216 by 576 and 172.8 by 86.4 points, qpdf still has a valid file to read, and the test passes. The same is true of a page that has the right size and no picture at all. For a feature whose purpose is to carry page pictures into a PDF, the content of each page is worth pinning down as firmly as its size.

The document already makes this easy, because its three pages are flat red, green and blue. I can therefore render one page at a time and compare its mean colour with the expected fill. I put the expected colours in ThreePageColours(), next to ThreePageSizes(), so that both descriptions of the fixture stay together. Green is 0, 128, 0, because that is the value ImageMagick gives the plain name, unlike lime.

A PSNR comparison against a source picture is the obvious alternative, but it needs a separate source file for each page and a render scaled to that page's pixels. With flat colours a mean says enough and needs neither. The mean also covers the whole page rather than one sample point, so a picture that fills only part of its page pulls the value towards white. I render with pdftoppm, since its PPM output is a short text header followed by raw samples. The test can read that with a string stream and a loop, without passing the numbers through the text output of another tool.

The comparison needs some tolerance. The images may be stored with lossy compression, and a page edge that does not land on a whole pixel can leave a thin pale line. I allow 16 levels out of 255 for each channel. That absorbs rounding of this sort, while the three fills differ from one another by at least 128 in some channel, so no page can be taken for another. On a red page, white margins covering about a tenth of the area raise the green and blue means to roughly 25, which fails.

Take the second page as an example. If a route wrongly painted the red image there, the present loop would accept the file, because the page would still measure 216 by 576 points. With the new check the page's mean is about 255, 0, 0 against an expected 0, 128, 0, so the red and green channels both fail, and the message names page 2. For a correct file the mean is close to 0, 128, 0 and the check passes. A blank white page gives 255 in all three channels and fails for each of the three fills.

The renderer must not become a reason to lose the checks that exist. If the test required pdftoppm at its start, a machine without that tool would skip the size and structure checks too. OracleAvailable fits better: it answers false when the tool is absent, adds a failure under CI, and lets the test go on. This matches how the loop already treats a missing Preflight.

The helper should also fail clearly on a bad render. It asserts the exit status of pdftoppm, the P6 marker, the peak value of 255, a nonzero pixel count and enough bytes for the samples before it computes any mean, so it neither divides by zero nor reads outside the buffer. The samples are taken from the end of the file, which avoids depending on the exact length of the header. The only new include is sstream. The rendered pictures are written beside the saved PDFs in the scratch folder, which is removed with its contents when the test ends.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <regex>
+#include <sstream>
 
 #include "control/binding.h"
 #include "engine/engine_test_support.h"
@@ -48,6 +49,40 @@
     EXPECT_NEAR(sizes[i].width, expected[i].width, 0.01) << "page " << i + 1;
     EXPECT_NEAR(sizes[i].height, expected[i].height, 0.01) << "page " << i + 1;
   }
+}
+
+// A page's fill colour, each channel from 0 to 255.
+struct PageColour {
+  double red = 0, green = 0, blue = 0;
+};
+
+// Renders one page with poppler and compares its mean colour, so a page that is blank, partly
+// covered or showing another page's picture fails.
+void ExpectPageFilledWith(const std::string& path, size_t page, const PageColour& expected) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const std::string number = std::to_string(page);
+  const std::string picture = path + "-" + number;
+  const Output render = RunTool("pdftoppm -singlefile -f " + number + " -l " + number + " " + Quoted(path) + " " +
+                                Quoted(picture));
+  ASSERT_EQ(render.status, 0) << render.text;
+  const std::string bytes = ReadFile(picture + ".ppm");
+  std::istringstream header(bytes);
+  std::string magic;
+  size_t width = 0, height = 0, peak = 0;
+  header >> magic >> width >> height >> peak;
+  ASSERT_EQ(magic, "P6");
+  ASSERT_EQ(peak, 255u);
+  const size_t pixels = width * height;
+  ASSERT_GT(pixels, 0u);
+  ASSERT_GT(bytes.size(), 3 * pixels);
+  // The samples, three bytes a pixel, end the file.
+  const size_t start = bytes.size() - 3 * pixels;
+  double sums[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3 * pixels; ++i) sums[i % 3] += static_cast<unsigned char>(bytes[start + i]);
+  // 16 levels leave room for lossy image compression and a pale line at a page edge.
+  EXPECT_NEAR(sums[0] / pixels, expected.red, 16);
+  EXPECT_NEAR(sums[1] / pixels, expected.green, 16);
+  EXPECT_NEAR(sums[2] / pixels, expected.blue, 16);
 }
 
 void ExpectQpdfAccepts(const std::string& path, const std::string& password = "") {
@@ -85,6 +120,8 @@
   // Points are pixels * 72 / dpi: 300 at 100 dpi → 216, 200 → 144; 150 at 50 → 216, 400 → 576; 720
   // at 300 → 172.8, 360 → 86.4.
   static std::vector<Size> ThreePageSizes() { return {{216, 144}, {216, 576}, {172.8, 86.4}}; }
+  // The flat fills of the same pages: red, green (half intensity, as ImageMagick names it) and blue.
+  static std::vector<PageColour> ThreePageColours() { return {{255, 0, 0}, {0, 128, 0}, {0, 0, 255}}; }
   Scratch scratch_;
 };
 
@@ -136,6 +173,9 @@
   const bool preflight = vxtest::PreflightPresent();
   if (!preflight && vxtest::RunningUnderCi())
     ADD_FAILURE() << vxtest::MissingToolMessage("PDFBox Preflight", vxtest::kPreflightPackages);
+  // Without the renderer the other checks still run; under CI its absence is a failure.
+  const bool renderer = vxtest::OracleAvailable("pdftoppm");
+  const std::vector<PageColour> colours = ThreePageColours();
   const int32_t document = ThreePageDocument();
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
@@ -145,6 +185,9 @@
     const std::string path = scratch_.File(std::string(route.name) + ".pdf");
     ASSERT_TRUE(route.save(engine(), document, path)) << engine().GetStat();
     ExpectPageSizes(path, ThreePageSizes());
+    // The right size alone does not show that a page carries its own picture.
+    if (renderer)
+      for (size_t i = 0; i < colours.size(); ++i) ExpectPageFilledWith(path, i + 1, colours[i]);
     ExpectQpdfAccepts(path);
     EXPECT_EQ(engine().TiffGetCurrentPage(document), 2);
     // Page 2 is the 150x400 page, so a width of 150 shows it was loaded again as the current
